The Windows tests for the safe file calls check a save that succeeds, but they say little about one that does not finish. Nothing shows what remains when a writer is dropped before its commit, when the target's folder is missing, or when a half-written file is closed and given up. For a read-only target, only the refusal itself is checked. A child process is also asked about only once it has ended. Please cover these cases, including names outside any single ANSI code page, so that a Windows regression cannot cost a flyer a good file or leave litter beside it.

The point of a safe writer is what happens when things go wrong, and the present checks mostly follow the path where they go right. The replacement test writes "new", commits, reads "new" back and counts one directory entry. That proves the rename and the cleanup after success. It says nothing about a writer that goes out of scope without a commit, which is the situation where the old file matters most.

Windows deserves its own checks here because open files behave differently from those on POSIX systems. Removing a file while a descriptor still holds it can fail on Windows, whereas on POSIX it normally works. A cleanup that removes the temporary file before closing it could therefore look correct on one platform and leave litter on the other. Only a test that looks at the folder afterwards would notice that.

The directory count already exists as a three-line std::distance expression inside the replacement test. The new cases need the same count several times, so I move it into a small helper, entryCount, beside kWideFolder. The replacement test then calls the helper and still expects 1, so its check is as strict as before. I include iterator for std::distance and cstddef for std::ptrdiff_t, because the helper names both directly.

For an abandoned write, I put a target holding "old contents" into the wide folder, open an AtomicFile on it and write "half of the new". While the writer lives, the target must still read "old contents" and the folder must hold 2 entries, the target and the temporary file. Once the writer's scope ends, the text must be unchanged and the count must be back to 1. The present replacement test, by contrast, always reaches commit(), so it would pass even if an uncommitted temporary file stayed behind.

The count of 2 in the middle is deliberate. Without it, a count of 1 at the end could also come from a writer that never created anything beside the target, and the cleanup check would prove nothing. The class promises to write beside the target and rename only at the commit, so the intermediate state belongs to its contract and is not an accident of the implementation. The same test also abandons a target that did not exist before, and there the name must not appear at all.

A missing folder is the other ordinary failure, for instance when a drive or directory has gone since the last save. I give the writer a path inside kWideFolder without creating that folder. It must not be open, it must have a reason, and commit() must return false. I also check that the folder still does not exist and that the temporary directory holds 0 entries, because a refused save should not create directories as a side effect.

I check only that reason() is not empty, and I do not compare its wording. The text is meant for the flyer and may well be improved later, and a Windows test that fixes the sentence would then fail for no good cause. What matters is that a refusal comes with an explanation and that a success does not, so the replacement test also expects an empty reason after its commit.

The read-only case currently stops at isOpen() being false. A writer could refuse to open and still have disturbed the target or left a temporary file, and that test would pass. I extend it with a non-empty reason, a failing commit(), the unchanged content "x" and an entry count of 1. These checks run before the attribute is set back to normal, so they describe the file while it is still protected. I do not call write() on the refused writer, since the refusal is what this case is about.

At the level of the descriptor calls, closeFile is the call for giving up without a sync. The new case creates a file exclusively, writes the three bytes "abc", closes it and reads "abc" back. It then removes the file and creates the same name exclusively again. If the descriptor stayed open, the removal or the second create would probably fail on Windows, so this sequence checks the release of the handle without any system-specific query.

The process check belongs to the same concern, because processAlive exists so that a file another running program is still writing is not taken for litter. At present the child is started, waited for, and only then asked about, with false as the expected answer. A version that answered false for that child from the start would pass those lines. The child's id therefore also has to be asked about while the child certainly runs.

Asking straight after CreateProcessW would be a race, since "cmd.exe /c exit 0" can end before the next statement. A longer-running command would avoid that, but it would slow the test and still depend on timing. I start the child with CREATE_SUSPENDED instead, so it cannot exit before it is resumed. The check expects true at that point, then ResumeThread must return 1, the previous suspend count, and the existing wait and the false answers follow as before. No second process is needed.

The expectations rest on what the headers promise, not on how the Windows branch does its work, so they should hold with the program as it stands. The one I would check first in a run is the removal of the temporary file by the destructor, because the class comment implies it but does not spell it out. I leave out what syncFolder returns for a missing folder, since the contract does not settle that for Windows and a guess would only fix an accident in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "data/atomic_file.h"
 #include "data/os_file.h"
@@ -18,6 +20,12 @@
 
 // A folder name no ANSI code page holds whole: UTF-16 all the way or nothing works.
 const std::filesystem::path kWideFolder(L"Fl\u00fcge \u03a3\u0436");
+
+// How many entries `folder` holds: a temporary file left beside its target shows up here.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(OsFileWindows, ExclusiveCreateWriteAndTruncateInAWideFolder) {
     TempDir dir;
@@ -49,6 +57,23 @@
     EXPECT_EQ(createOrTruncate(folder / "missing" / "f.bin"), -1);
 }
 
+TEST(OsFileWindows, AHalfWrittenFileCanBeClosedAndRemoved) {
+    TempDir dir;
+    const auto file = dir.path() / L"half \u03a3\u0436.tev";
+    int fd = createExclusive(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeSome(fd, "abc", 3), 3);
+    closeFile(fd);
+    EXPECT_EQ(readAll(file), "abc");
+    // Windows can refuse to remove an open file, so this also shows the descriptor let go.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
+    // The name is free again for the next exclusive create.
+    fd = createExclusive(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(syncAndClose(fd));
+}
+
 TEST(OsFileWindows, ReadOnlyFilesAreNotWritable) {
     TempDir dir;
     const auto file = dir / "kept.tev";
@@ -59,6 +84,10 @@
     // The safe writer refuses rather than replacing a file the flyer protected.
     AtomicFile replacement(file);
     EXPECT_FALSE(replacement.isOpen());
+    EXPECT_FALSE(replacement.reason().empty());
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(readAll(file), "x");
+    EXPECT_EQ(entryCount(dir.path()), 1);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -72,9 +101,48 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(readAll(file), "new");
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_TRUE(out.reason().empty());
+}
+
+TEST(OsFileWindows, AnAbandonedSafeWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto folder = dir.path() / kWideFolder;
+    std::filesystem::create_directory(folder);
+    const auto file = folder / L"\u03a3 flight.csv";
+    writeAll(file, "old contents");
+    {
+        AtomicFile out(file);
+        ASSERT_TRUE(out.isOpen());
+        out.write("half of the new");
+        // Before a commit the new bytes are only in the temporary file beside the target.
+        EXPECT_EQ(readAll(file), "old contents");
+        EXPECT_EQ(entryCount(folder), 2);
+    }
+    EXPECT_EQ(readAll(file), "old contents");
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // A target that did not exist before does not appear either.
+    const auto fresh = folder / L"\u0436 new.csv";
+    {
+        AtomicFile out(fresh);
+        ASSERT_TRUE(out.isOpen());
+        out.write("half");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(OsFileWindows, SafeWriterRefusesAMissingFolder) {
+    TempDir dir;
+    const auto folder = dir.path() / kWideFolder;
+    AtomicFile out(folder / L"\u03a3 flight.csv");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.reason().empty());
+    EXPECT_FALSE(out.commit());
+    // The refusal does not create the folder on the side.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 TEST(OsFileWindows, TheNoReplaceLinkRefusesAnExistingTarget) {
@@ -102,8 +170,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &child));
+    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &child));
+    // Suspended, the child cannot end before it is asked about: another program, still running.
+    EXPECT_TRUE(processAlive(static_cast<long>(child.dwProcessId)));
+    EXPECT_EQ(::ResumeThread(child.hThread), 1u);
     ::CloseHandle(child.hThread);
     ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
     // Ended, though this test still holds its handle: gone all the same.
